The hand-made frames in the repacker tests only come in joint stereo without a CRC. Mono and CRC-protected frames have different side information offsets and less room for main data, yet no test checks their exact size limits, and the refusal of mixed kinds is tested for one pair only. Please cover both frame types at the byte where a frame stops fitting, with the reservoir and without it. Also check mono against stereo in the mixed-kind refusal. Written CRCs should be checked at each frame's own position, not wherever matching bytes first turn up.

The hand-made frames exist because an encoder cannot be steered to an exact main data length. They are the only means of testing a limit to the byte. At present there are two headers for them, `kMpeg1Stereo` and `kMpeg2Stereo`, both joint stereo and both with the protection bit set, which means that no CRC follows. Mono and CRC frames therefore never get an exact limit test.

The cause lies partly in `HandFrame` itself. It writes `part2_3_length` from bit 20 for MPEG-1 and from bit 10 for MPEG-2, and its comment says that these are the stereo positions. Mono side information has other private and scfsi widths. For MPEG-1 it is 9 bits of `main_data_begin`, 5 private bits and 4 scfsi bits, so the length starts at bit 18. For MPEG-2 it is 8 bits plus 1 private bit, so the length starts at bit 9.

A concrete input shows the effect. An MPEG-1 mono frame with 100 bytes of main data has a length of 800 bits. Written at bit 20 but read at bit 18, the twelve-bit field yields 200, so the side information claims 25 bytes while `MainData` holds 100. With the offset chosen from `format->Mono`, the field reads 800 and the two agree. For MPEG-2 mono, the one-bit shift would halve the length in the same way.

The second gap is the `Crc` field. `HandFrame` copies the header but never sets `frame.Crc`, so a header that announces a CRC would come with a frame that denies having one. Such a frame contradicts itself, and a test built on it would say little about the repacker. I derive the field from the header's protection bit, so that the two cannot drift apart. The alternative, an additional parameter to `HandFrame`, would allow exactly that contradiction.

For the headers, I add two mono constants and a small `WithCrc` function that clears the protection bit. A separate constant for each combination would also work, but it would repeat the same bytes with one bit changed. The function states what differs, and `HasCrc` reads the same bit back for `HandFrame` and for the tests.

The reach test extends naturally to CRC frames. The CRC takes two bytes from the payload, so the largest MPEG-1 stereo payload drops from 1009 to 1007 bytes. With the reach of 511, a frame of 1518 bytes must fit and one of 1519 must be refused. For MPEG-2 stereo the payload is 500 and the reach 255, so the limit is 755 bytes. A repacker that forgot the CRC in its size calculation would get these limits wrong by two.

Mono cannot join that test, because its length fields cannot count that much data. An MPEG-1 mono frame has two granules of one channel, each limited to 4095 bits, which makes 8190 bits, or 1023 whole bytes as `HandFrame` builds them. The largest payload plus 511 is far beyond that. An MPEG-2 mono frame has a single field and so stops at 511 whole bytes.

What mono can exceed is the largest frame's own payload. For MPEG-2 mono, the padded 160 kbit/s frame has 523 bytes, and after 4 header bytes and 9 of side information 510 remain. A length of 511 bytes is 4088 bits, which still fits in the single field. For MPEG-1 mono I use the CRC variant. Its payload is 1045 - 4 - 2 - 17 = 1022 bytes, and 1023 bytes are 8184 bits, just within the two fields. Without the CRC the payload would be 1024, and one byte more could not be expressed, so I leave that combination out of the limit cases.

This boundary also suits the repacker without its reservoir. There every frame must carry all of its main data, so the largest payload must fit and one byte more must raise `Exception`. I add a parameterised suite that checks this for stereo and mono, with and without a CRC. It expects `main_data_begin` to be 0 in every frame, the largest rate for the middle frame and the smallest rate for its two neighbours.

The neighbours need care. At 22.05 kHz and 8 kbit/s a frame has 26 bytes. After the header, the CRC and 17 bytes of stereo side information, only 3 remain. Neighbours of 10 bytes would need a higher rate in that case, so I give them 3 bytes, which fits the smallest frame of all the kinds used here.

The same oversized frame is then packed with the reservoir, where it has to succeed by borrowing at least one byte. For MPEG-2 stereo with a CRC, the first frame is completely full at its smallest size, so it must grow to leave that byte. Running both modes on identical input shows that the refusal comes from the missing reservoir, and not from a malformed frame.

The CRC check for encoded streams also deserves sharpening. It finds each frame with `std::search` for its side information and looks at the two bytes in front of the first match. If two frames have equal side information, or the bytes occur by chance in earlier main data, the wrong place is checked. I move the check to a helper that takes the offsets from `SplitMp3Frames`, so frame i is compared at its own offset plus the header. It also expects each frame to be marked as having a CRC. The expected value still comes from `Mp3FrameCrc`, so this pins down where the CRC goes and what it covers, not the polynomial on its own.

Finally, the refusal of a different kind of frame is tested only with MPEG-2 stereo after MPEG-1 stereo. `Add` is documented to refuse any frame not of the first frame's format, and mono is part of that format. I try every ordered pair of the four kinds, each with a new repacker. MPEG-1 mono against MPEG-2 stereo is the most useful pair, because both have 17 bytes of side information and a comparison of sizes alone would miss it. The present pair stays among them.

I do not test a mix of frames with and without a CRC in one stream, since the declared format does not mention the CRC and I would be guessing at the intended behaviour. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the repacker and on frame size arithmetic, and I still have to check them with a run of the suite.

@@ -83,6 +83,20 @@
     }
 }
 
+// Every frame has a CRC, and it is the right one, directly after its header.
+void ExpectCrcs(const Bytes& mp3, const std::vector<TMp3UnpackedFrame>& frames) {
+    const auto spans = SplitMp3Frames(mp3);
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].Crc) << i;
+        const std::size_t at = (*spans)[i].Offset + kMp3FrameHeaderBytes;
+        const std::uint16_t crc = Mp3FrameCrc(frames[i].Header, frames[i].SideInfo);
+        EXPECT_EQ(mp3.at(at), crc >> 8) << i;
+        EXPECT_EQ(mp3.at(at + 1), crc & 0xFF) << i;
+    }
+}
+
 struct EncodedCase {
     const char* name;
     std::uint32_t rate, channels;
@@ -108,16 +122,8 @@
     const auto again = UnpackMp3Frames(repacked, 0, std::nullopt);
     ASSERT_TRUE(again);
     ExpectSameContent(*frames, *again, mpeg1);
-    if (c.crc) {
-        for (const TMp3UnpackedFrame& frame : *again) {
-            const auto at = std::search(repacked.begin(), repacked.end(), frame.SideInfo.begin(),
-                                        frame.SideInfo.end());
-            ASSERT_NE(at, repacked.end());
-            const std::uint16_t crc = Mp3FrameCrc(frame.Header, frame.SideInfo);
-            EXPECT_EQ(*(at - 2), crc >> 8);
-            EXPECT_EQ(*(at - 1), crc & 0xFF);
-        }
-    }
+    if (c.crc)
+        ExpectCrcs(repacked, *again);
     EXPECT_LE(repacked.size(), encoded.size());
 
     TempDir dir;
@@ -150,22 +156,38 @@
                                            EncodedCase{"Stereo48000WithCrc", 48000, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Frames made by hand: joint stereo, MPEG-1 at 44.1 kHz or MPEG-2 at 22.05 kHz,
-// main data of the given lengths (part2_3_length in the first granule and
-// channel), filled with a byte that tells the frame.
+// Frames made by hand: joint stereo or mono, with or without a CRC, MPEG-1 at
+// 44.1 kHz or MPEG-2 at 22.05 kHz, main data of the given lengths
+// (part2_3_length from the first granule and channel on), filled with a byte
+// that tells the frame.
 constexpr std::array<std::uint8_t, 4> kMpeg1Stereo = {0xFF, 0xFB, 0x10, 0x44};  // 32 kbit/s
+constexpr std::array<std::uint8_t, 4> kMpeg1Mono = {0xFF, 0xFB, 0x10, 0xC4};    // 32 kbit/s
 constexpr std::array<std::uint8_t, 4> kMpeg2Stereo = {0xFF, 0xF3, 0x10, 0x44};  // 8 kbit/s
+constexpr std::array<std::uint8_t, 4> kMpeg2Mono = {0xFF, 0xF3, 0x10, 0xC4};    // 8 kbit/s
+
+// The protection bit is 0 when a CRC follows the header.
+constexpr std::array<std::uint8_t, 4> WithCrc(std::array<std::uint8_t, 4> header) {
+    header[1] &= 0xFE;
+    return header;
+}
+
+constexpr bool HasCrc(const std::array<std::uint8_t, 4>& header) {
+    return (header[1] & 1) == 0;
+}
 
 TMp3UnpackedFrame HandFrame(const std::array<std::uint8_t, 4>& header, std::size_t mainBytes,
                             std::uint8_t fill) {
     const auto format = Mp3PackingFormat(header);
     TMp3UnpackedFrame frame;
     frame.Header = header;
+    frame.Crc = HasCrc(header);
     frame.SideInfo.assign(format->SideInfoBytes, 0);
     // part2_3_length (12 bits) follows main_data_begin and the private and
-    // scfsi bits: bit 20 for MPEG-1 stereo, bit 10 for MPEG-2 stereo. Lengths
-    // past 4095 bits go to the next granule or channel (59 or 63 bits on).
-    const std::size_t firstBit = format->Mpeg1 ? 20 : 10;
+    // scfsi bits: bit 20 for MPEG-1 stereo, 18 for mono, bit 10 for MPEG-2
+    // stereo, 9 for mono. Lengths past 4095 bits go to the next granule or
+    // channel (59 or 63 bits on).
+    const bool mono = format->Mono;
+    const std::size_t firstBit = format->Mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
     const std::size_t stride = format->Mpeg1 ? 59 : 63;
     std::size_t bits = mainBytes * 8;
     for (std::size_t unit = 0; bits > 0; ++unit) {
@@ -253,6 +275,8 @@
     const auto again = UnpackMp3Frames(repacked, 0, std::nullopt);
     ASSERT_TRUE(again);
     ExpectSameContent(fits, *again, c.reach == 511);
+    if (HasCrc(c.header))
+        ExpectCrcs(repacked, *again);
     EXPECT_EQ(BitRates(repacked).back(), c.reach == 511 ? 320u : 160u);
     EXPECT_EQ(MainDataBegin(again->back(), c.reach == 511), c.reach);
 
@@ -269,13 +293,83 @@
                          ::testing::Values(ReachCase{"Mpeg1", kMpeg1Stereo, kLargestMpeg1Payload,
                                                      511},
                                            // 160 kbit/s at 22.05 kHz, padded: 523 bytes.
-                                           ReachCase{"Mpeg2", kMpeg2Stereo, 523 - 4 - 17, 255}),
+                                           ReachCase{"Mpeg2", kMpeg2Stereo, 523 - 4 - 17, 255},
+                                           // The CRC takes two bytes of the payload.
+                                           ReachCase{"Mpeg1WithCrc", WithCrc(kMpeg1Stereo),
+                                                     kLargestMpeg1Payload - 2, 511},
+                                           ReachCase{"Mpeg2WithCrc", WithCrc(kMpeg2Stereo),
+                                                     523 - 4 - 2 - 17, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnPayloadCase {
+    const char* name;
+    std::array<std::uint8_t, 4> header;
+    std::size_t largestPayload;
+};
+
+class RepackOwnPayload : public ::testing::TestWithParam<OwnPayloadCase> {};
+
+// Without the reservoir a frame holds at most the largest frame's payload;
+// one byte more is refused there, and borrowed where there is a reservoir.
+TEST_P(RepackOwnPayload, HoldsTheLargestFrameAndBorrowsOnlyFromAReservoir) {
+    const OwnPayloadCase& c = GetParam();
+    const bool mpeg1 = Mp3PackingFormat(c.header)->Mpeg1;
+    // Three bytes fit the smallest frame of every kind.
+    const auto fits = HandFrames(c.header, {3, c.largestPayload, 3});
+    const Bytes own = Repack(fits, 16, false);
+    const auto ownFrames = UnpackMp3Frames(own, 0, std::nullopt);
+    ASSERT_TRUE(ownFrames);
+    ExpectSameContent(fits, *ownFrames, mpeg1);
+    for (const TMp3UnpackedFrame& frame : *ownFrames) EXPECT_EQ(MainDataBegin(frame, mpeg1), 0u);
+    const std::uint32_t smallest = mpeg1 ? 32 : 8;
+    const std::uint32_t largest = mpeg1 ? 320 : 160;
+    EXPECT_EQ(BitRates(own), (std::vector<std::uint32_t>{smallest, largest, smallest}));
+
+    const auto over = HandFrames(c.header, {3, c.largestPayload + 1, 3});
+    EXPECT_THROW(Repack(over, 16, false), Exception);
+    const Bytes borrowed = Repack(over);
+    const auto borrowedFrames = UnpackMp3Frames(borrowed, 0, std::nullopt);
+    ASSERT_TRUE(borrowedFrames);
+    ASSERT_EQ(borrowedFrames->size(), 3u);
+    ExpectSameContent(over, *borrowedFrames, mpeg1);
+    EXPECT_GE(MainDataBegin((*borrowedFrames)[1], mpeg1), 1u);
+
+    if (HasCrc(c.header)) {
+        ExpectCrcs(own, *ownFrames);
+        ExpectCrcs(borrowed, *borrowedFrames);
+    }
+}
+
+// MPEG-1 mono only with a CRC: without one, the two length fields cannot
+// count a byte more than the largest payload.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RepackOwnPayload,
+    ::testing::Values(OwnPayloadCase{"Mpeg1Stereo", kMpeg1Stereo, kLargestMpeg1Payload},
+                      OwnPayloadCase{"Mpeg1StereoWithCrc", WithCrc(kMpeg1Stereo),
+                                     kLargestMpeg1Payload - 2},
+                      OwnPayloadCase{"Mpeg1MonoWithCrc", WithCrc(kMpeg1Mono), 1045 - 4 - 2 - 17},
+                      OwnPayloadCase{"Mpeg2Stereo", kMpeg2Stereo, 523 - 4 - 17},
+                      OwnPayloadCase{"Mpeg2StereoWithCrc", WithCrc(kMpeg2Stereo),
+                                     523 - 4 - 2 - 17},
+                      OwnPayloadCase{"Mpeg2Mono", kMpeg2Mono, 523 - 4 - 9},
+                      OwnPayloadCase{"Mpeg2MonoWithCrc", WithCrc(kMpeg2Mono), 523 - 4 - 2 - 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// MPEG-1 mono and MPEG-2 stereo have side information of the same size, and
+// are still different kinds.
 TEST(Mp3Repacker, RefusesAFrameOfAnotherKind) {
-    TMp3Repacker repacker([](std::span<const std::uint8_t>) {});
-    repacker.Add(HandFrame(kMpeg1Stereo, 10, 1));
-    EXPECT_THROW(repacker.Add(HandFrame(kMpeg2Stereo, 10, 2)), Exception);
+    const std::vector<std::array<std::uint8_t, 4>> kinds = {kMpeg1Stereo, kMpeg1Mono, kMpeg2Stereo,
+                                                            kMpeg2Mono};
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        for (std::size_t second = 0; second < kinds.size(); ++second) {
+            if (first == second)
+                continue;
+            TMp3Repacker repacker([](std::span<const std::uint8_t>) {});
+            repacker.Add(HandFrame(kinds[first], 10, 1));
+            EXPECT_THROW(repacker.Add(HandFrame(kinds[second], 10, 2)), Exception)
+                << first << " then " << second;
+        }
+    }
 }
 
 // Taking apart refuses what is not a run of whole frames whose main data lies
